The running program opens its local socket once, at start-up. If that attempt fails, or if the socket file is later removed from the runtime folder, later starts cannot hand their documents over for the rest of the run and end as Unanswered. Closing has a related problem: the run lock is released before the socket file is removed, so a start that takes over in between can lose its new socket. While its event loop runs, the running program should restore a missing socket by itself, and it should remove its socket before it gives up the lock.

The promise of this class is that a later start can reach the running program for as long as that program runs. The present listen() keeps the promise only at one moment. It creates the QLocalServer, removes a stale socket, calls listen on the path once and connects newConnection. Nothing looks at the socket again after that.

There are two ways for this to go wrong. The first is a failure at start-up: listen() prints its warning and returns before newConnection is connected. The existing comment states the consequence, which is that the lock stays held, claim still returns Primary, and later starts find neither a listener nor a free lock and end as Unanswered. A passing cause, such as a full disk at login, therefore costs the user the handover for the whole session.

The second way is quieter. The socket is a file in the runtime folder, and a cleaning tool or a careless script can unlink it. The server's descriptor stays open and isListening() still returns true, but no new client can find the path. Nothing is printed in this case, because no call has failed.

Take a running program whose folder is /run/user/1000, and suppose its socket file is deleted an hour into the run. Under the present lines, a later start cannot connect, cannot take the lock, and ends as Unanswered once its patience is over, and so does every start after it. Under the new lines, the deletion changes the folder, keepOpen runs from the event loop, finds that path_ no longer exists and calls reopen. The next start then connects as usual.

To notice the loss I choose a QFileSystemWatcher on the folder over a timer that polls for the whole run. Polling would be shorter, but it would wake an idle desktop program every few seconds for an event that hardly ever happens. The watcher costs one existence check for each change in the folder, which is cheap even though other programs also use the runtime folder.

The watcher cannot cover everything, so a single-shot QTimer stands behind it. A failed listen may have a cause that never shows up as a change in the folder, and the folder itself may be missing, in which case there is nothing to watch. The timer also takes over when the system grants no watch on the folder. I set its interval to 2000 ms because claim waits 10 seconds by default, so a later start that arrives during a gap lives through several attempts before it gives up.

The two triggers must not feed each other. With UserAccessOption, QLocalServer probably prepares the socket in a temporary folder beside its final path, so even a failed attempt can change the watched folder. If each such change led straight to another attempt, a lasting failure would become a busy loop. The directoryChanged handler therefore does nothing while retry_ is active, and the pace of the attempts is then set by the timer alone.

Reopening needs some care with Qt's state. QLocalServer refuses to listen while it believes that it is already listening, so reopen calls close() first, which does nothing on a server that never opened. I keep the same QLocalServer object, so the newConnection connection and the socket option stay in force. Connections that have already been fetched from the server are its child objects, and close() does not end them. A client still waiting to be accepted on the unlinked socket is dropped, and it should simply try again within its patience.

In keepOpen, the watch is set before the path is checked. In the opposite order, a removal that falls between the check and the watch would go unnoticed. If the folder is deleted, the watcher drops it from directories(), so watch() adds it again once the folder is back. If addPath fails for a folder that exists, unwatchable_ records this and the timer does the checking from then on, because asking again every two seconds would probably fill the log with the same system warning.

The warning keeps its present text, but it needs a limit now that attempts repeat. The warned_ flag lets it through once per outage, and a successful listen clears the flag, so a second outage is reported again. A run whose first attempt fails still prints the same line that it prints today, and claim still returns Primary, since the lock decides that and not the socket.

Closing the program is part of the same promise. The destructor is defaulted, so lock_ is destroyed as a member before the QObject base deletes its children, server_ among them. Closing a QLocalServer removes the file at its path. A start that is waiting for the lock can take it in that gap, create its own socket at the same path, and have the old program delete it. Deleting server_ in the destructor body puts the two steps in the right order, and it is harmless when server_ is null.

The private interface in the header offers no place for this state, and it should not need one. A small QObject in the anonymous namespace holds the watcher, the timer and the two flags, and the server owns it as a child. It connects lambdas and declares no signals, so it needs no Q_OBJECT. The limit on connections probably counts only QLocalSocket children, in which case another kind of child does not affect it.

One case stays as it is on purpose. If something else already sits at the path while the server is listening, keepOpen sees that the file exists and leaves it alone. Replacing it would be wrong if the lock file had been deleted too and another start had become a running program there, because the two would then keep taking the path from each other.

A test should claim as the running program, delete the file at socketPath(), let the event loop run until the file is back, and then check that a later start gets HandedOver and that handedOver is emitted. A second test can put a folder at the socket's path before the claim, expect Primary, remove the folder, and wait somewhat longer than 2000 ms for the socket. A third should destroy a running instance and check that its socket file is gone and that the next claim returns Primary with its socket in place. The order inside the destructor is hard to pin down without a race, so its comment has to carry the reason.

@@ -4,7 +4,8 @@
  * until one of them works or its patience ends; the start that gets the lock then listens. When
  * sending, encodeHandover frames the paths and deliver waits for an acknowledgement after each
  * message. When receiving, serve gathers the bytes, decodeHandover checks them and handedOver is
- * emitted, which needs a running event loop.
+ * emitted, which needs a running event loop. SocketKeeper opens the socket and, from the same event
+ * loop, opens it again whenever it could not be opened or its file has gone.
  */
 #include "app/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -34,6 +36,9 @@
 constexpr int kConnectMs = 1000;
 // Connections served at once; more are refused.
 constexpr int kMaxConnections = 8;
+// The pause between two tries to open the socket. Well below the default patience of claim, so a
+// later start that comes while the socket is missing lives through several tries.
+constexpr int kReopenMs = 2000;
 
 // The header must already hold kHeaderBytes bytes, as the read is not bounded here; the callers
 // test the length first.
@@ -51,6 +56,86 @@
     qToBigEndian(static_cast<quint32>(payload.size()), bytes.data() + kMagic.size());
     return bytes + payload;
 }
+
+// Keeps a server reachable at its path for as long as the server lives. A watch on the folder tells
+// when the socket's file may have gone; a timer takes over while the socket cannot be opened or the
+// folder cannot be watched. Only for the start that holds the run lock.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer* server, QString path)
+        : QObject(server)
+        , server_(server)
+        , path_(std::move(path))
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kReopenMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { keepOpen(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A failed try can itself change the folder. Answering that with another try would
+            // never come to rest, so while the timer runs it alone sets the pace.
+            if (!retry_.isActive()) {
+                keepOpen();
+            }
+        });
+    }
+
+    // Opens the socket unless it is open and its file is in place.
+    void keepOpen()
+    {
+        // Watched first, so that a file removed right after the look below is still noticed.
+        const bool watched = watch();
+        // The server goes on listening when its file is removed, but nobody can find it then.
+        if (!server_->isListening() || !QFileInfo::exists(path_)) {
+            reopen();
+        }
+        if (!watched || !server_->isListening()) {
+            retry_.start();
+        }
+    }
+
+private:
+    // Whether changes in the socket's folder are reported. A folder that was removed drops out of
+    // the watcher and is added again once it is back.
+    bool watch()
+    {
+        const QString folder = QFileInfo(path_).path();
+        if (watcher_.directories().contains(folder)) {
+            return true;
+        }
+        if (unwatchable_ || !QFileInfo::exists(folder)) {
+            return false;
+        }
+        // Asked only once when the system refuses; the timer does the looking from then on.
+        unwatchable_ = !watcher_.addPath(folder);
+        return !unwatchable_;
+    }
+
+    void reopen()
+    {
+        // Without this, listen would refuse a server whose file has gone, as it still counts as
+        // listening. Connections already being served go on.
+        server_->close();
+        // Only a program that crashed leaves a socket behind once the lock is ours.
+        QLocalServer::removeServer(path_);
+        if (server_->listen(path_)) {
+            warned_ = false;
+            return;
+        }
+        // Said once for each outage, not for each try.
+        if (!warned_) {
+            qWarning("Quillreel: later starts cannot reach this one: %s",
+                qPrintable(server_->errorString()));
+            warned_ = true;
+        }
+    }
+
+    QLocalServer* server_;
+    QString path_;
+    QFileSystemWatcher watcher_;
+    QTimer retry_;
+    bool unwatchable_ = false;
+    bool warned_ = false;
+};
 
 } // namespace
 
@@ -60,7 +145,13 @@
     , temporaryFolder_(std::move(temporaryFolder))
 { }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes the file at socketPath(), which must happen while the lock is
+    // still held. Left to QObject, the server would go after the members and so after the lock,
+    // and a start that took the lock in between would lose the socket it had just made.
+    delete server_;
+}
 
 QString SingleInstance::defaultFolder()
 {
@@ -155,6 +246,8 @@
         }
         lock_ = LeftoverTemporaryFiles::claimRunAndRemoveLeftovers(folder_, temporaryFolder_);
         if (lock_) {
+            // The lock alone makes this start the running program, even if its socket cannot be
+            // opened yet.
             listen();
             return Claim::Primary;
         }
@@ -197,16 +290,12 @@
 {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only a program that crashed leaves a socket behind once the lock is ours.
-    QLocalServer::removeServer(socketPath());
-    if (!server_->listen(socketPath())) {
-        // The lock stays held and claim still returns Primary; later starts then find no listener
-        // and no free lock, and end as Unanswered.
-        qWarning("Quillreel: later starts cannot reach this one: %s",
-            qPrintable(server_->errorString()));
-        return;
-    }
+    // Connected whether or not the first try works, as the socket may open only later.
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // While the socket cannot be opened, later starts find no listener and no free lock; those
+    // whose patience ends before a further try works end as Unanswered.
+    auto* keeper = new SocketKeeper(server_, socketPath());
+    keeper->keepOpen();
 }
 
 void SingleInstance::acceptConnections()
